ReabreQuery does not always return to the record it remembered when one of that record's key fields is blank. Blank key values are left out of the search, so a row that shares only the other key values can become current, and a key that is blank throughout just leaves the first row. A screen can then show a different record after a refresh.

Blank key fields should count as part of the key. If no row matches the whole key, today's position stays. Reading further rows to find the match is acceptable.

After reopening, ReabreQuery holds the key field names in nomes and their remembered values in valores. The loop copies only the pairs whose value is not blank into usados and usadosValores, and query.locate receives just those. The comments admit this: with A=1 and B=Null the locate runs on A alone. The blank half of the key is known at that point, but it is simply dropped.

This matters whenever the non-blank parts are not unique by themselves. Take the keys A and B, a remembered record with A=1 and B=Null, and a reopened query that gives the rows (1, 5) and (1, Null) in that order. Today usados holds only A, so the locate stops at (1, 5) and the cursor stays there. The remembered row is the next one, yet nothing looks at B again. The caller gets no sign of it, because ReabreQuery returns nothing.

The extreme case is a key with no value at all. If the only key field is A, the remembered value is Null and the reopened rows have A=3 and then A=Null, usados is empty. The present condition skips the locate altogether, so the row with A=3 stays current, even though a row with the remembered blank key exists.

I keep the locate on the non-blank parts as the first step and add a check of the whole key after it. Passing the Null values to locate would be shorter, but the existing comment says that Null parts cannot be located by value, so I do not rely on that. Keeping the locate first also means that a key without blanks behaves exactly as it does now: when usados and nomes have the same size, the function returns straight after the locate. When the first match is already the right row, there is no second cursor movement either.

The second step starts at the row where the locate stopped, because an earlier row cannot have the same non-blank values. If the locate fails, no row can carry the whole key, so the function returns and the cursor stays on the row it had, as today. With no non-blank part there is no locate to start from, and the search begins at row 0.

For the search I prefer the rows the data set already holds to stepping with next(). DataSet offers heldRowCount, heldValue and fetchMore, which let me compare values without moving the cursor, so screens that react to scrolling do not see every row I pass. Only the final moveBy moves the cursor, and only if the matching row is not already current. Rows still pending on the server are requested only once the held ones are exhausted. The loop recounts the held rows after each request, so it also copes with a fetch that adds no visible row, for instance because of a filter.

The comparison needs one rule of its own. rt::Value treats Null and Unassigned as different from each other, while the rest of this function tests both with isBlank. I therefore count two blank values as the same, a blank and a non-blank value as different, and leave two non-blank values to the == operator. With this rule the first example rejects (1, 5) because 5 is not blank, accepts (1, Null) at index 1 and moves forward by one row. In the second example the search passes A=3 and stops at the blank row, also at index 1.

If no row carries the whole key, I leave the cursor where the locate put it. A field that was blank may have been filled in since the record was remembered, and finding the row by its other values is still useful then. The same fallback covers an entirely blank key, which stays where it is today. A blank key column that the reopened query no longer has does not take part in the comparison. Today such a column causes no error, and looking it up with findField keeps it that way.

There is a cost to accept. When the row found by the locate fails the blank check, the search may read the query to its end before it gives up. That is the only way to know that no exact match exists, and a key without blanks never reaches this step. If the exact match is a later row, the cursor also moves twice, once through locate and once through moveBy, so scroll handlers can run for both positions.

A test should pin the two-row example with the blank row second, and the same rows with the blank row first, where the cursor must stay on it. It should also cover the entirely blank key, and a remembered A=1 with B=Null where only (1, 5) remains, which must still end on (1, 5). A key without blanks deserves a case too, to show that its result does not change.

@@ -38,6 +38,13 @@
     // At most one parameter is bound; an empty name means the SQL has none.
     if (!param.isEmpty()) q->paramByName(param).setValue(valor);
     return primeiroValor(*q);
+}
+
+// Whether two key values are the same: blank (Null or unassigned) equals only blank.
+bool mesmoValorChave(const rt::Value &a, const rt::Value &b)
+{
+    if (a.isBlank() || b.isBlank()) return a.isBlank() && b.isBlank();
+    return a == b;
 }
 
 } // namespace
@@ -226,6 +233,30 @@
     return query;
 }
 
+namespace {
+
+// First row from `inicio` on whose key fields all have the remembered values, blank ones included;
+// -1 when there is none. The cursor does not move, and more rows are read only while no held row fits.
+int procuraLinhaChave(db::Query &query, int inicio, const QStringList &nomes, const std::vector<rt::Value> &valores)
+{
+    const auto confere = [&](int linha) {
+        for (int i = 0; i < nomes.size(); ++i) {
+            // A column that the reopened query lacks is not compared.
+            const db::Field *f = query.findField(nomes[i]);
+            if (f && !mesmoValorChave(query.heldValue(linha, f->index()), valores[size_t(i)])) return false;
+        }
+        return true;
+    };
+    int linha = inicio;
+    do {
+        for (; linha < query.heldRowCount(); ++linha)
+            if (confere(linha)) return linha;
+    } while (query.fetchMore());
+    return -1;
+}
+
+} // namespace
+
 void ReabreQuery(db::Query &query, const QString &campoChave)
 {
     std::vector<db::Field *> chaves;
@@ -253,17 +284,28 @@
     query.open();
     // With no remembered key or no rows after reopening, the query stays on its first row.
     if (nomes.isEmpty() || query.isEmpty()) return;
-    // Null key parts cannot be located by value; those rows are found by the other parts
+    // Null key parts cannot be located by value; the locate uses the other parts and the blank ones
+    // are checked after it
     QStringList usados;
     std::vector<rt::Value> usadosValores;
-    // Blank key values are left out of the locate: keys A=1 and B=Null locate on A alone. If every
-    // value is blank, nothing is located and the first row stays current.
+    // Keys A=1 and B=Null locate on A alone, and then the first row from there on with A=1 and a blank
+    // B is taken. If every value is blank, nothing is located and the check starts at the first row.
     for (int i = 0; i < nomes.size(); ++i)
         if (!valores[size_t(i)].isBlank()) {
             usados << nomes[i];
             usadosValores.push_back(valores[size_t(i)]);
         }
-    if (!usados.isEmpty()) query.locate(usados.join(QLatin1Char(';')), usadosValores);
+    int inicio = 0;
+    if (!usados.isEmpty()) {
+        // Without a row for the non-blank parts, no row can have the whole key.
+        if (!query.locate(usados.join(QLatin1Char(';')), usadosValores)) return;
+        inicio = query.currentIndex();
+    }
+    if (usados.size() == nomes.size()) return;
+    // When no row has the blank parts too, the cursor stays where it is: the field may have been
+    // filled in since the record was remembered.
+    const int linha = procuraLinhaChave(query, inicio, nomes, valores);
+    if (linha >= 0 && linha != query.currentIndex()) query.moveBy(linha - query.currentIndex());
 }
 
 QString RazaoSocialEmpresa(double codigoEmpresa)
